The "Copy all Transmitter Name to Label" button in the Receiver CH Label Settings dialog overwrites labels in one go, including ones just typed by hand. Inside the dialog there is no way back: Cancel drops all the other edits too, and the saved texts are no longer on display. Please let users take back such a bulk replacement, one push after another, and bring the saved labels back into the list. Taking back must leave alone any label edited since. The dialog's hints should mention both, and nothing may be stored before OK.

CopyTransmitterNames walks the grid and puts the text of kColumnTransmitter into kColumnLabel. It skips rows with an empty receiver name and rows whose transmitter text reports sleep or missing data. It calls SetItemText straight away and remembers nothing about the text it replaces. One push can therefore destroy a whole list of labels that the user has just typed.

Take a row whose saved label is "Vox 1", in which the user has typed "Lead", and whose transmitter is called "TX-A". Today a push on the copy button turns the cell into "TX-A" and "Lead" is gone. The saved "Vox 1" still sits in the channel's fileBlock, but the dialog offers no way to show it again. Cancel would leave the record alone, yet it also discards every other edit in the grid.

Two different ways back are useful here. The first goes back to the state before the last bulk replacement, which brings back "Lead". The second goes back to the saved text, which brings back "Vox 1". Neither covers the other, because a typed label exists only in the grid and the saved one exists only in the record.

The saved text needs no extra storage. addRow already reads it from fileBlock at kFileBlockLabel with a length of kLabelBytes, and accept is where the dialog writes those bytes. Until OK is pressed, the record therefore still holds the old label. I move that read into a helper, savedLabel, so that filling the grid and restoring it use the same offset and length.

Undo does need memory. CopyTransmitterNames is a public member and can be called without going through the button, so whatever it replaces has to be recorded in the function itself and not in the click handler. I want to keep the class declaration as it is, because this bookkeeping is of no interest outside this file. The steps therefore live in a small QPushButton subclass, LabelUndoButton, which the dialog owns as a child and finds by object name. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Keeping the steps in the button also ties its state to its content. It is enabled exactly while there is a step to take back, and its tool tip names the action and the number of labels concerned. takeLast may then assume that a step exists, since a disabled QPushButton does not emit clicked.

A simpler alternative would be to snapshot the whole label column before each copy and write it back on undo. That would also wipe out whatever the user typed after the copy, which is the same kind of loss that I want to cure. Each step therefore keeps, per changed row, the text before and the text after, and undo restores a row only if its cell still shows the text after.

Take two rows that the copy sets to "TX-A" and "TX-B", after which the user types "Guitar" over "TX-B". Undo finds "TX-A" unchanged in the first row and puts the earlier label back. In the second row "Guitar" differs from "TX-B", so it stays. If every label of a step has been edited since, undo uses up the step and changes no text, which I find acceptable.

Copying and restoring follow the same course: commit the open edit, decide on a text for each row, set it, and remember the difference. I put that into one template, replaceLabels, which asks a callable for the new label of a row and treats an empty std::optional as "keep". The distinction matters because an empty transmitter name is a valid answer and still clears the label, as it does now. The skip conditions of the copy stay the same and only change their form.

Rows whose label already equals the new text are not written and not recorded. A second push of the copy button with nothing left to change therefore adds no step, and undo does not have to be pressed through idle steps. For the text after, I read the cell back instead of keeping the string that was passed in. That way the later comparison holds even if the grid should alter the text while storing it.

An open edit box needs the same care in all these actions. The copy function and accept each contain the lines that commit it and then close the in-place controls. Undo and restore need them too, so I move them into commitOpenEdit. For undo the order is important: a label still being typed has to reach its cell before the comparison with the recorded text, otherwise undo could overwrite it.

Restoring the saved labels is itself a bulk replacement, so it goes through replaceLabels and can be undone as well. Someone who pushes it by mistake gets the typed labels back with one push of Undo. In the example, the restore turns "Lead" into "Vox 1" and Undo returns "Lead". Nothing reaches fileBlock on any of these paths, so Cancel and OK keep their meaning.

The copy button starts at x 262 and y 99, which leaves room to its left. The restore button takes 14 to 174 and Undo 178 to 258 on the same line, so the copy button keeps its place. I create both after the copy button, so it stays ahead of them in the tab order. Undo comes last of the three, so that when it disables itself the focus does not move on to the restore button. The hint goes at y 82, between the text that starts at 64 and the buttons, and should fit at the dialog's font size, though that is worth a look on screen.

A test should call CopyTransmitterNames on a grid with a typed label, click Undo, and expect the typed text. It should also pin down that a label edited after the copy survives, that two different replacements come back in reverse order, and that a copy which changes nothing leaves Undo disabled. For the restore, it should expect the saved text in the cell and an untouched fileBlock until accept runs. The existing expectations for skipped rows and for the empty transmitter name should hold unchanged.

@@ -4,6 +4,9 @@
  * uses to store the label. Edits live only in the grid until accept writes them into the records'
  * file blocks and then notifies the panes. The records must therefore stay in place while the
  * dialog is open.
+ * Two buttons replace many labels at once: one copies the transmitter names, the other brings the
+ * saved labels back from the file blocks. The Undo button remembers what they replaced and takes
+ * it back push by push. All of this happens in the grid alone.
  */
 #include "app/OptRecvChLabelSet.h"
 
@@ -25,6 +28,9 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,12 @@
 const QString kSleep = QStringLiteral("<SLEEP>");
 const QString kNoData = QStringLiteral("<NO DATA>");
 
+// The texts of the buttons that replace many labels; the tip of the Undo button repeats them.
+const QString kCopyText = QStringLiteral("Copy all Transmitter Name to Label");
+const QString kRestoreText = QStringLiteral("Restore Saved Labels");
+const QString kRestoreName = QStringLiteral("restoreLabels");
+const QString kUndoName = QStringLiteral("undoLabels");
+
 // A receiver without a name is shown by its dotted address in angle brackets, so the text still
 // tells receivers apart.
 QString receiverName(const ReceiverRecord& r)
@@ -61,6 +73,13 @@
     return platform::ansiFieldToString(c.transmitterSettings.transmitterName);
 }
 
+// The label in the channel's file block, which stays the saved one until accept writes it. The
+// length is passed because the field is 16 bytes wide.
+QString savedLabel(const ChannelRecord& c)
+{
+    return platform::ansiFieldToString(reinterpret_cast<const char*>(c.fileBlock) + kFileBlockLabel, kLabelBytes);
+}
+
 // Copies the bytes out rather than casting the field, which needs no particular alignment or
 // element type. `k` must be 0 or 1.
 std::int32_t channelIdOf(const ReceiverRecord& r, int k)
@@ -68,6 +87,108 @@
     std::int32_t ids[2];
     std::memcpy(ids, r.channelIds, sizeof ids);
     return ids[k];
+}
+
+// One label that a button replaced.
+struct ReplacedLabel {
+    int row;
+    QString before;
+    QString after;
+};
+
+// What one push of a button replaced; `action` is the text of that button.
+struct LabelStep {
+    QString action;
+    std::vector<ReplacedLabel> labels;
+};
+
+// The Undo button together with the steps it can take back, the newest last. It is enabled exactly
+// while there is such a step.
+class LabelUndoButton final : public QPushButton {
+public:
+    explicit LabelUndoButton(QWidget* parent) : QPushButton(QStringLiteral("Undo"), parent)
+    {
+        setObjectName(kUndoName);
+        showLast();
+    }
+
+    // A push that replaced nothing leaves nothing to take back.
+    void record(LabelStep step)
+    {
+        if (step.labels.empty())
+            return;
+        m_steps.push_back(std::move(step));
+        showLast();
+    }
+
+    // Only for a click, which the button gives only while it has a step.
+    LabelStep takeLast()
+    {
+        LabelStep last = std::move(m_steps.back());
+        m_steps.pop_back();
+        showLast();
+        return last;
+    }
+
+private:
+    void showLast()
+    {
+        setEnabled(!m_steps.empty());
+        QString tip;
+        if (!m_steps.empty())
+            tip = QStringLiteral("Takes back \"%1\" (labels: %2)")
+                      .arg(m_steps.back().action)
+                      .arg(int(m_steps.back().labels.size()));
+        setToolTip(tip);
+    }
+
+    std::vector<LabelStep> m_steps;
+};
+
+// The constructor of the dialog makes the only child of this name.
+LabelUndoButton& undoButton(const QWidget& dialog)
+{
+    return *static_cast<LabelUndoButton*>(dialog.findChild<QPushButton*>(kUndoName));
+}
+
+// Puts a label still being typed into its cell, then closes the edit box.
+void commitOpenEdit(CXListCtrlChPlan& grid)
+{
+    if (grid.editors().shownEditBox())
+        grid.commits().editBoxChange();
+    grid.CloseInPlaceControls();
+}
+
+// Gives each row the label that `newLabel(row)` returns and records the changed ones as one step.
+// Without a value the row keeps its label; an empty text clears it.
+template <typename NewLabel>
+void replaceLabels(CXListCtrlChPlan& grid, LabelUndoButton& undo, const QString& action, NewLabel newLabel)
+{
+    constexpr int column = COptRecvChLabelSet::kColumnLabel;
+    commitOpenEdit(grid);
+    LabelStep step{action, {}};
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        const std::optional<QString> label = newLabel(row);
+        const QString before = grid.GetCellText(row, column);
+        if (!label || *label == before)
+            continue;
+        grid.SetItemText(row, column, *label);
+        // Read back, since undoing compares with the text of the cell.
+        step.labels.push_back({row, before, grid.GetCellText(row, column)});
+    }
+    undo.record(std::move(step));
+}
+
+// Takes the newest step back. A label edited since then no longer shows the text the step gave it
+// and stays as it is.
+void undoLastStep(CXListCtrlChPlan& grid, LabelUndoButton& undo)
+{
+    constexpr int column = COptRecvChLabelSet::kColumnLabel;
+    commitOpenEdit(grid);
+    const LabelStep step = undo.takeLast();
+    for (const ReplacedLabel& label : step.labels)
+        if (grid.GetCellText(label.row, column) == label.after)
+            grid.SetItemText(label.row, column, label.before);
 }
 
 } // namespace
@@ -83,10 +204,27 @@
     font.setPointSize(9);
     setFont(font);
 
-    auto* copy = new QPushButton(QStringLiteral("Copy all Transmitter Name to Label"), this);
+    auto* copy = new QPushButton(kCopyText, this);
     copy->setObjectName(QStringLiteral("1596"));
     copy->setGeometry(262, 99, 357, 26);
     connect(copy, &QPushButton::clicked, this, &COptRecvChLabelSet::CopyTransmitterNames);
+
+    // Undo is made after the restore button, so that the focus does not move on to that one when
+    // the last step is taken back and Undo disables itself.
+    auto* restore = new QPushButton(kRestoreText, this);
+    restore->setObjectName(kRestoreName);
+    restore->setGeometry(14, 99, 160, 26);
+    auto* undo = new LabelUndoButton(this);
+    undo->setGeometry(178, 99, 80, 26);
+    connect(restore, &QPushButton::clicked, this, [this, undo] {
+        replaceLabels(*m_grid, *undo, kRestoreText, [this](int row) -> std::optional<QString> {
+            const ChannelRecord* channel = rowChannel(row);
+            if (!channel)
+                return std::nullopt;
+            return savedLabel(*channel);
+        });
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo] { undoLastStep(*m_grid, *undo); });
 
     m_grid = new CXListCtrlChPlan(false, this);
     m_grid->setObjectName(QStringLiteral("1597"));
@@ -181,11 +319,8 @@
         tx = t.batteryValid == 1 ? tx : t.powerSave == 3 ? kSleep : kNoData;
     }
     m_grid->SetItemTextAndColors(row, kColumnTransmitter, &tx, kRowText, back);
-    // The label comes from the file block, the same bytes that accept writes. The length is passed
-    // because the field is 16 bytes wide.
-    m_grid->SetItemText(row, kColumnLabel,
-                        platform::ansiFieldToString(reinterpret_cast<const char*>(channel.fileBlock) + kFileBlockLabel,
-                                                    kLabelBytes));
+    // The label comes from the file block, the same bytes that accept writes.
+    m_grid->SetItemText(row, kColumnLabel, savedLabel(channel));
     m_grid->SetCellEdit(row, kColumnLabel, 1, kLabelEditStyle);
 }
 
@@ -228,21 +363,18 @@
 
 void COptRecvChLabelSet::CopyTransmitterNames()
 {
-    // The open edit is committed before its control closes. Rows that the loop skips then keep the
-    // typed label, while the others take the transmitter name.
-    if (m_grid->editors().shownEditBox())
-        m_grid->commits().editBoxChange();
-    m_grid->CloseInPlaceControls();
-    for (int row = 0; row < m_grid->GetItemCount(); ++row) {
+    // The open edit is committed first. Rows without a new label then keep the typed one, and for
+    // the others it is the text that Undo brings back.
+    replaceLabels(*m_grid, undoButton(*this), kCopyText, [this](int row) -> std::optional<QString> {
         if (m_grid->GetCellText(row, kColumnReceiver).isEmpty())
-            continue;
+            return std::nullopt;
         const QString tx = m_grid->GetCellText(row, kColumnTransmitter);
         // These texts report a state and are not names, so the row keeps its label. An empty
         // transmitter name is not among them and does clear the label.
         if (tx == kSleep || tx == kNoData || tx == QLatin1String("SLEEP") || tx == QLatin1String("NO DATA"))
-            continue;
-        m_grid->SetItemText(row, kColumnLabel, tx);
-    }
+            return std::nullopt;
+        return tx;
+    });
 }
 
 void COptRecvChLabelSet::accept()
@@ -250,9 +382,7 @@
     // Stopped first, so that no tick changes the grid while its rows are being stored.
     m_refresh.stop();
     // A label still being typed counts.
-    if (m_grid->editors().shownEditBox())
-        m_grid->commits().editBoxChange();
-    m_grid->CloseInPlaceControls();
+    commitOpenEdit(*m_grid);
     CDataManager* data = m_frame.devices().GetDataManager();
     for (int row = 0; data && row < m_grid->GetItemCount(); ++row) {
         ChannelRecord* channel = rowChannel(row);
@@ -306,4 +436,7 @@
     p.drawText(QPoint(14, 34 + ascent), QStringLiteral("Transmitter Name to Label\" button."));
     p.drawText(QPoint(14, 64 + ascent), QStringLiteral("- When you want to edit a label name individually, you can "
                                                         "edit it by clicking \"Label Name\"."));
-}
+    // Has to end above the buttons, which start at 99.
+    p.drawText(QPoint(14, 82 + ascent), QStringLiteral("- When you want replaced label names back, please push "
+                                                        "\"Undo\" or \"Restore Saved Labels\"."));
+}
